Joining matrix objects with an unsupported item, such as a plain list, or mixing constraint handles with variables, raises only "Invalid types for array manipulation routine". In a long sequence the caller cannot tell which item is wrong. The ValueError should keep that opening text and add the item's position and class, and whether it is unsupported or a constraint handle that joins only its own kind. A one-shot iterator may keep the present text.

The dispatcher tries its rules in turn, and the last one accepts numpy arrays, matrix variables and linear, quadratic and nonlinear expressions. When an item fails that rule too, the function raises a fixed ValueError text. The information the caller needs exists at that moment, because the last test stops at the item that does not fit, but `all_instances` reduces the outcome to a bool and the item is lost.

I keep the last rule as one traversal and write it with `each_item`, so that the lambda can hold the first misfit and count the items before it. The alternative is to leave the rule alone and search the sequence again before raising. That adds a traversal that runs user code once more, and it may even find nothing if the sequence has changed in between. The class tuple is still built at the same point, just before the last test, and `joinable` holds it while the instance tests run.

One misfit can mean two things, so the text distinguishes them. A list or a float is never accepted. A constraint handle is accepted by the earlier rules, but only together with handles of its class, and calling it unsupported would mislead. Take the sequence `(x, [1.0, 2.0])` with `x` an `MVar`. Today it gives "Invalid types for array manipulation routine". With the change it gives "Invalid types for array manipulation routine: item 1 of class 'list' is not supported". For `(c, x)` with `c` an `MConstr`, today's text is the same bare sentence, and the new one ends in "item 0 of class 'MConstr' is a constraint handle, which joins only with handles of the same class".

A one-shot iterator needs care. Every earlier rule that fails has already consumed items from it, so a count taken in the last traversal is not the item's position in what the caller passed. Naming a wrong position is worse than naming none, so `PyIter_Check` sends that case to the present text. I read the class name through `__name__` and format it with `%S`, because a metaclass may return something other than a str there. The exception stays a ValueError and its text still begins with the old sentence, so a check that matches on that beginning still passes. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

A test should pin the position and class for a list placed after a valid item, and for a constraint handle both before and after a matrix variable. It should also check that two handles of different constraint classes report item 0. A generator of eight lists should still raise the bare text, since seven failing rules take one item each. Finally, a sequence that mixes an array with a nonlinear expression should still join, because the rewritten rule is the one that accepts it.

@@ -105,6 +105,22 @@
     return tv::call(mnlexpr_class(), {nlearr});
 }
 
+// The ValueError for a sequence that no rule takes: `item`, at `index`, is the first one
+// that the widest rule refuses.  A constraint handle is refused there for its company,
+// anything else for its class.
+[[noreturn]] void raise_invalid_types(PyObject *seq, PyObject *item, Py_ssize_t index) {
+    // The earlier rules have used up items of an iterator: `index` is no position in it.
+    if (PyIter_Check(seq)) tv::raise_value_error("Invalid types for array manipulation routine");
+    tv::Ref handles = tv::tuple({tv::global(n_MConstr), tv::global(n_MQConstr), tv::global(n_MGenConstr)});
+    const char *reason = tv::isinstance(item, handles.get())
+                             ? "is a constraint handle, which joins only with handles of the same class"
+                             : "is not supported";
+    tv::Ref name = tv::getattr(reinterpret_cast<PyObject *>(Py_TYPE(item)), "__name__");
+    PyErr_Format(PyExc_ValueError, "Invalid types for array manipulation routine: item %zd of class '%S' %s", index,
+                 name.get(), reason);
+    throw tv::PyErrSet{};
+}
+
 tv::Ref apply_array_manipulation_routine(tv::Args &a) {
     PyObject *numpyfunc = a[0];
     PyObject *seq = a[1];
@@ -118,9 +134,20 @@
     if (all_instances(seq, tv::tuple({ndarray, mvar_class(), mlinexpr_class()}))) return join_linear(numpyfunc, seq);
     if (all_instances(seq, tv::tuple({ndarray, mvar_class(), mlinexpr_class(), mquadexpr_class()})))
         return join_quadratic(numpyfunc, seq);
-    if (all_instances(seq, tv::tuple({ndarray, mvar_class(), mlinexpr_class(), mquadexpr_class(), mnlexpr_class()})))
-        return join_nonlinear(numpyfunc, seq);
-    tv::raise_value_error("Invalid types for array manipulation routine");
+    // The widest rule keeps the item that fails it, for the error.
+    tv::Ref joinable = tv::tuple({ndarray, mvar_class(), mlinexpr_class(), mquadexpr_class(), mnlexpr_class()});
+    tv::Ref misfit;
+    Py_ssize_t index = 0;
+    bool all_joinable = each_item(seq, [&](PyObject *item) {
+        if (tv::isinstance(item, joinable.get())) {
+            ++index;
+            return true;
+        }
+        misfit = tv::borrow(item);
+        return false;
+    });
+    if (all_joinable) return join_nonlinear(numpyfunc, seq);
+    raise_invalid_types(seq, misfit.get(), index);
 }
 
 // `_is_compact`, then the bare assertion that `obj` is of the class bound under `cls`
